Shortcuts with Alt or Super assume that Alt is always Mod1 and Super is always Mod4. X gives those modifiers no fixed meaning, and a user's keymap can place them elsewhere. There the shortcut registers without an error, yet pressing it does nothing, or it answers to the wrong modifier key. Num Lock is already looked up in the keymap; Alt and Super should be too, as the keymap stands at registration. When no Alt or Super key is assigned to a modifier, Mod1 and Mod4 should still be assumed. Ordinary keymaps must behave as today.

In X, Shift, Lock and Control are fixed modifiers, but Mod1 to Mod5 are only rows in a table, and the keymap decides which keys sit in them. This code already respects that for Num Lock: `numlock_mask` reads the table with `XGetModifierMapping` and falls back to `Mod2Mask`. For Alt and Super it does not. `x_mask` turns `kShortcutAlt` into `Mod1Mask` and `kShortcutSuper` into `Mod4Mask` unconditionally, and `kModifierBits` fixes the same two bits for the comparison in `key_filter`.

Take Alt+F5 on a keymap that has the Alt keys in row 6 and the Super keys in row 3. Today `x_mask` gives `Mod1Mask`, which is 8. Pressing Alt+F5 there carries `Mod4Mask`, which is 64, so the passive grab does not match and the shortcut stays silent, while Super+F5 sets it off. With the lookup, the mask for Alt becomes `1u << 6`, which is 64, and the combination answers to the key that the user calls Alt. The caller gets no hint of the problem today, because grabbing the wrong modifier is a perfectly valid request.

The row search in `numlock_mask` is already the right algorithm; it is just tied to one symbol and one fallback. I therefore generalise it into `row_mask`, which takes a list of key symbols and the usual mask, and let Num Lock, Alt and Super share it. Writing a second search beside the first would duplicate the table walk. Alt is looked up as `XK_Alt_L` and then `XK_Alt_R`, Super as `XK_Super_L` and then `XK_Super_R`, so a keyboard whose left key is missing or unassigned can still be resolved through the right one. The first symbol found in a row settles the answer.

Correcting the grab alone is not enough, because the filter applies its own mask to the press. Suppose Super sits in row 5, so its bit is `Mod3Mask`, 32, while Alt stays on 8. A correct grab would deliver the press, but `kModifierBits` is 77 and contains no 32. The masked state would be 0, the comparison with 32 would fail, and the event would go on to GDK without a call to the handler. The compared bits have to come from the same lookup as the grab.

I store those bits in each `Grab` as `compared`, next to `mask`. In the `Mod3Mask` example the value is 1 | 4 | 8 | 32, which is 45, and 32 & 45 equals the stored mask of 32. Looking the rows up inside `key_filter` instead would cost requests to the X server on every key press that reaches it. It could also disagree with the grab if the table had changed since registration. Keeping the value with the grab means that a press is judged by the layout under which its key was grabbed. The lookup happens at registration, so a later remapping of the modifiers is not followed.

On an ordinary keymap nothing should move. With Alt in row 3 and Super in row 6, the lookup gives 8 and 64, and `compared` is 77, exactly the value of `kModifierBits`. If the table cannot be read, or none of the symbols is assigned to a row, the usual masks apply as before. The integration tests register Alt+F5, and that should keep working on a conventional test server.

One consequence deserves attention. If a keymap puts Alt and Super in the same row, Alt+F5 and Super+F5 now resolve to the same mask, so registering both here is refused as a duplicate. That is honest, since the state bits of a press cannot tell the two apart there. A key listed in several rows takes the last of them, which is how the Num Lock search already behaves.

A test should swap the Alt and Super rows on a private X server before registering, then check that Alt+F5 calls the handler and Super+F5 does not. A second case with Super on Mod3 would pin down the filter, because a right grab with the old fixed comparison would still fail there. The unknown-modifier check now shares its set of bits with the lookup through `kAllModifiers`, and its message stays the same.

@@ -22,8 +22,11 @@
 
 struct Grab {
   unsigned keycode = 0;
-  // Only Shift, Control, Mod1 and Mod4 bits, from x_mask; each grab ORs a lock variant onto this.
+  // Only Shift, Control, Alt and Super bits, from x_mask; each grab ORs a lock variant onto this.
   unsigned mask = 0;  // X modifier mask without Lock and Num Lock
+  // The only state bits compared on a press: all four modifiers as the keymap had them when the
+  // key was grabbed, so Caps Lock, Num Lock and button bits never stop a match.
+  unsigned compared = 0;
 };
 
 }  // namespace
@@ -51,41 +54,44 @@
 
 namespace {
 
-// The only state bits compared on a press, so Caps Lock, Num Lock and button bits never stop a
-// match.
-constexpr unsigned kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-
-// Finds the modifier row holding the Num Lock key code: found in row 4, the mask is 1 << 4, which
-// is Mod2Mask. When no key produces Num Lock or the map can't be read, Mod2Mask is assumed.
-unsigned numlock_mask(Display* display) {
+// Every modifier a Hotkey may name.
+constexpr unsigned kAllModifiers =
+    kShortcutShift | kShortcutControl | kShortcutAlt | kShortcutSuper;
+
+// Finds the modifier row holding the key of the first symbol that is on a row: found in row 4, the
+// mask is 1 << 4, which is Mod2Mask. When none of the symbols is on a row or the map can't be read,
+// the usual mask is assumed.
+unsigned row_mask(Display* display, std::initializer_list<KeySym> keysyms, unsigned usual) {
   unsigned mask = 0;
-  KeyCode numlock = XKeysymToKeycode(display, XK_Num_Lock);
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (map != nullptr) {
-    for (int mod = 0; mod < 8 && numlock != 0; ++mod) {
+  if (map == nullptr) return usual;
+  for (KeySym keysym : keysyms) {
+    KeyCode keycode = XKeysymToKeycode(display, keysym);
+    for (int mod = 0; mod < 8 && keycode != 0; ++mod) {
       for (int k = 0; k < map->max_keypermod; ++k) {
-        if (map->modifiermap[mod * map->max_keypermod + k] == numlock) mask = 1u << mod;
+        if (map->modifiermap[mod * map->max_keypermod + k] == keycode) mask = 1u << mod;
       }
     }
-    XFreeModifiermap(map);
-  }
-  return mask != 0 ? mask : Mod2Mask;
+    if (mask != 0) break;
+  }
+  XFreeModifiermap(map);
+  return mask != 0 ? mask : usual;
 }
 
 // A passive grab matches modifiers exactly, so each of these four lock states needs its own grab.
 std::vector<unsigned> lock_variants(Display* display) {
-  unsigned num = numlock_mask(display);
+  unsigned num = row_mask(display, {XK_Num_Lock}, Mod2Mask);
   return {0, LockMask, num, LockMask | num};
 }
 
-// E.g. kShortcutControl | kShortcutAlt (2 | 4) gives ControlMask | Mod1Mask; other bits are
-// dropped, and register_hotkey rejects them earlier.
-unsigned x_mask(unsigned modifiers) {
+// E.g. kShortcutControl | kShortcutAlt (2 | 4) gives ControlMask | Mod1Mask when the keymap has Alt
+// on its usual row; other bits are dropped, and register_hotkey rejects them earlier.
+unsigned x_mask(Display* display, unsigned modifiers) {
   unsigned mask = 0;
   if (modifiers & kShortcutShift) mask |= ShiftMask;
   if (modifiers & kShortcutControl) mask |= ControlMask;
-  if (modifiers & kShortcutAlt) mask |= Mod1Mask;
-  if (modifiers & kShortcutSuper) mask |= Mod4Mask;
+  if (modifiers & kShortcutAlt) mask |= row_mask(display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+  if (modifiers & kShortcutSuper) mask |= row_mask(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
   return mask;
 }
 
@@ -111,9 +117,9 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   unsigned keycode = event->xkey.keycode;
   if (event->type == KeyPress) {
-    unsigned mask = event->xkey.state & kModifierBits;
     for (const auto& [id, grab] : state->grabs) {
-      if (grab.keycode != keycode || grab.mask != mask) continue;
+      if (grab.keycode != keycode) continue;
+      if ((event->xkey.state & grab.compared) != grab.mask) continue;
       // Auto-repeat sends more presses while the key is held: they are swallowed without a call.
       if (state->down.contains(keycode)) return GDK_FILTER_REMOVE;  // key repeat
       state->down[keycode] = id;
@@ -153,13 +159,13 @@
   // All checks before the grab touch only local state, so a failure here leaves nothing to undo.
   if (display == nullptr) return std::unexpected("global shortcuts need an X11 display");
   if (state_->grabs.contains(id)) return std::unexpected("a shortcut with this id is registered");
-  if (hotkey.modifiers & ~(kShortcutShift | kShortcutControl | kShortcutAlt | kShortcutSuper)) {
+  if (hotkey.modifiers & ~kAllModifiers) {
     return std::unexpected("unknown modifier in the shortcut");
   }
   // Key code 0 means no key on the current keymap produces the symbol.
   KeyCode keycode = XKeysymToKeycode(display, hotkey.keysym);
   if (keycode == 0) return std::unexpected("no key on this keyboard produces the shortcut's key");
-  Grab grab{keycode, x_mask(hotkey.modifiers)};
+  Grab grab{keycode, x_mask(display, hotkey.modifiers), x_mask(display, kAllModifiers)};
   for (const auto& [other_id, other] : state_->grabs) {
     if (other.keycode == grab.keycode && other.mask == grab.mask) {
       return std::unexpected("this key combination is already registered");
